The font tests check numbered fonts closely, but fonts loaded with CV_Any only lightly. One test even loads an automatic font, calls FontFree(-1) and then checks only number 6. A fault confined to automatic fonts could pass unnoticed. Please extend the tests to automatic fonts: size, style and face name, the null, overlong and zero-size inputs, two of them alive together, and survival when a number is reloaded. Also check that the GDI font is really deleted by FontFree(id), FontFree(-1) and FontShutdown, and that a CV_Any load fails after shutdown. Keep the existing checks.

FontLoad has two ways of naming a font. The caller either passes a number such as 3 and gets the font handle back, or passes CV_Any and gets the address of a record whose first field holds the handle. The tests treat the first way thoroughly and the second way only in passing. Because the two ways return different things and are probably stored differently, a passing check on a number says little about an automatic id.

The clearest gap is in FreeingReleasesTheHandleAndIgnoresUnknownFonts. It loads number 6, then calls FontLoad(CV_Any, u"Arial", 11, 0) and throws the result away. After FontFree(-1) it checks only that FontHandle(6) and FontHandle(-5) are 0. The automatic font is plainly there so that FontFree(-1) has one of each kind to free, but the test body never looks at it.

Take a library in which FontFree(-1) walks only the numbered fonts. Under the present lines FontHandle(6) is 0 and the test body passes. The FontTest fixture does compare the count of GDI objects in TearDown, but only after FontShutdown has run, so a shutdown that tidies up the forgotten font would hide the mistake. With the id kept, FontHandle(id) would still be nonzero after FontFree(-1), and the test would fail at the right place.

I want two checks wherever an automatic font is freed. FontHandle(id) being 0 shows that the library no longer knows the id, but not that the GDI object is gone. GetObjectType on the saved handle answers the second question, as it already does for numbers: OBJ_FONT while the font lives, 0 once it is deleted. The handle therefore has to be read before the free, since the id no longer leads to it afterwards.

That check needs a cast from int64_t through uintptr_t to HGDIOBJ, and I am about to need it many times. A small local helper, ObjectTypeOf, keeps each expectation readable and follows the naming of LogFontOf in the support header. I switch the existing object type checks in the tests I touch to it as well. They still pass the same handle to the same call and compare with the same value, so they lose nothing.

Size and style come next. StyleFlagsReachCreateFont ends with number 2, and I continue it with an automatic font of 12 points with CV_Font_Bold and CV_Font_Underline. At 96 dots per inch, 12 * 96 / 72 is 16, so lfHeight must be -16. The weight must be FW_BOLD, lfUnderline 1, lfItalic and lfStrikeOut 0, and the face name Arial. LogFontOf works unchanged here, because it goes through FontHandle, which accepts an id as well as a number.

The test of numbers and ids already reads the record's first field, so I leave that part alone. I add that the automatic handle is a live font before FontFree(id) and has type 0 after it. I also check that number 3 still returns its own handle afterwards, which would catch a free that reaches into the wrong set of fonts.

Nothing in those lines holds two automatic fonts at the same time, yet that is the usual reason to ask for automatic ids. A new test loads two, one plain and one italic, and expects different ids and different handles. The italic flag matters: it lets lfItalic show that each id leads to its own font. Freeing the first must leave the second with the same handle and a live object. I do not compare a freed id with one loaded later, because a record's address may well be reused.

Replacing a number is the other moment when fonts could get mixed up. LoadingANumberInUseFreesTheOldFont loads number 4 at 10 points and then again at 30, and expects the first handle to be deleted. I load an automatic font between the two calls and expect it to keep its handle and its OBJ_FONT type. So the test pins down both that the old font goes and that an unrelated one stays.

For bad input I repeat the cases with a defined result that does not depend on the number: a null name, an overlong name and size 0. A name of 200 characters must again come back as 31, and size 0 must give lfHeight 0. I combine the long name and size 0 in one load, since they end up in separate fields. Refused numbers such as -7 have no counterpart here, because CV_Any is itself the request for an id.

Shutdown needs care with order. NothingHappensBeforeStartOrAfterShutdown currently calls FontShutdown with no font loaded by the test. I load an automatic one first, save its handle, and expect type 0 after FontShutdown, which shows that shutdown frees what the program forgot. Then a CV_Any load must return 0, just as a load of number 1 does. The comment there says that loading fails after shutdown without limiting this to numbers, so I take that as the rule. I ask GetObjectType about the saved handle instead of asking FontHandle about the old id, because the object is what matters at that point.

An alternative would be a parameterised fixture that runs every test once with a number and once with CV_Any. I decide against it: the return value means different things in the two cases, so the tests would need branches, and the cases about reloading a number have no automatic form. Explicit checks beside the numbered ones are shorter and fail with a clearer message. The library itself needs no change, as these expectations follow from the behaviour that the existing comments and checks already describe. The fixture's leak check still runs after every test, so automatic fonts left loaded at the end of a test are covered as well.

@@ -4,6 +4,11 @@
 #include "testing.h"
 
 namespace {
+
+// The object type behind a font handle: OBJ_FONT while the font lives, 0 once it is deleted.
+DWORD ObjectTypeOf(int64_t handle) {
+  return GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle)));
+}
 
 // 12 * 96 / 72 = 16. A negative lfHeight asks for the character height, not the cell height.
 TEST_F(FontTest, TwelvePointsAreSixteenPixelsAtNinetySixDotsPerInch) {
@@ -44,46 +49,92 @@
   EXPECT_EQ(1, lf.lfStrikeOut);
   EXPECT_EQ(0, lf.lfEscapement);
   EXPECT_EQ(0, lf.lfWidth);
+
+  // An automatic font takes its size, style and name in the same way.
+  const int64_t id = FontLoad(CV_Any, u"Arial", 12, CV_Font_Bold | CV_Font_Underline);
+  ASSERT_NE(0, id);
+  lf = LogFontOf(id);
+  EXPECT_EQ(-16, lf.lfHeight);
+  EXPECT_EQ(FW_BOLD, lf.lfWeight);
+  EXPECT_EQ(0, lf.lfItalic);
+  EXPECT_EQ(1, lf.lfUnderline);
+  EXPECT_EQ(0, lf.lfStrikeOut);
+  EXPECT_EQ(std::u16string(u"Arial"), std::u16string(lf.lfFaceName));
 }
 
 TEST_F(FontTest, NumbersGiveTheHandleAndAutomaticIdsTheRecord) {
   const int64_t handle = FontLoad(3, u"Arial", 10, 0);
   ASSERT_NE(0, handle);
   EXPECT_EQ(handle, FontHandle(3));
-  EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle))));
+  EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ObjectTypeOf(handle));
   const int64_t id = FontLoad(CV_Any, u"Arial", 10, 0);
   ASSERT_NE(0, id);
   EXPECT_NE(0, FontHandle(id));
+  const int64_t automatic = FontHandle(id);
+  EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ObjectTypeOf(automatic));
   // For CV_Any the return value is the record's address, and the record's first field holds the
   // font handle.
   EXPECT_EQ(FontHandle(id), static_cast<int64_t>(reinterpret_cast<uintptr_t>(*reinterpret_cast<void**>(id))));
   FontFree(id);
   EXPECT_EQ(0, FontHandle(id));
+  EXPECT_EQ(0u, ObjectTypeOf(automatic));
+  // Freeing the automatic font leaves the numbered one alone.
+  EXPECT_EQ(handle, FontHandle(3));
+}
+
+TEST_F(FontTest, AutomaticFontsAreIndependentOfEachOther) {
+  const int64_t first = FontLoad(CV_Any, u"Arial", 12, 0);
+  const int64_t second = FontLoad(CV_Any, u"Arial", 12, CV_Font_Italic);
+  ASSERT_NE(0, first);
+  ASSERT_NE(0, second);
+  EXPECT_NE(first, second);
+  const int64_t firstHandle = FontHandle(first);
+  const int64_t secondHandle = FontHandle(second);
+  EXPECT_NE(firstHandle, secondHandle);
+  EXPECT_EQ(0, LogFontOf(first).lfItalic);
+  EXPECT_EQ(1, LogFontOf(second).lfItalic);
+  // Freeing one deletes its font only; the other keeps its handle.
+  FontFree(first);
+  EXPECT_EQ(0, FontHandle(first));
+  EXPECT_EQ(0u, ObjectTypeOf(firstHandle));
+  EXPECT_EQ(secondHandle, FontHandle(second));
+  EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ObjectTypeOf(secondHandle));
 }
 
 TEST_F(FontTest, LoadingANumberInUseFreesTheOldFont) {
   const int64_t first = FontLoad(4, u"Arial", 10, 0);
+  const int64_t id = FontLoad(CV_Any, u"Arial", 10, 0);
+  ASSERT_NE(0, id);
+  const int64_t automatic = FontHandle(id);
   const int64_t second = FontLoad(4, u"Arial", 30, 0);
   ASSERT_NE(0, second);
   // A zero object type shows that the first font's handle was deleted.
-  EXPECT_EQ(0u, GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(first))));
+  EXPECT_EQ(0u, ObjectTypeOf(first));
   EXPECT_EQ(second, FontHandle(4));
+  // The automatic font loaded between the two stays as it was.
+  EXPECT_EQ(automatic, FontHandle(id));
+  EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ObjectTypeOf(automatic));
 }
 
 TEST_F(FontTest, FreeingReleasesTheHandleAndIgnoresUnknownFonts) {
   const int64_t handle = FontLoad(5, u"Arial", 10, 0);
   FontFree(5);
   EXPECT_EQ(0, FontHandle(5));
-  EXPECT_EQ(0u, GetObjectType(reinterpret_cast<HGDIOBJ>(static_cast<uintptr_t>(handle))));
-  // Freeing a number twice, or numbers never loaded, has no effect. FontFree(-1) frees number 6 as
-  // well.
+  EXPECT_EQ(0u, ObjectTypeOf(handle));
+  // Freeing a number twice, or numbers never loaded, has no effect. FontFree(-1) frees number 6 and
+  // the automatic font.
   FontFree(5);
   FontFree(12345);
   FontFree(0x7FFF0000);
   FontLoad(6, u"Arial", 10, 0);
-  FontLoad(CV_Any, u"Arial", 11, 0);
+  const int64_t id = FontLoad(CV_Any, u"Arial", 11, 0);
+  ASSERT_NE(0, id);
+  const int64_t automatic = FontHandle(id);
+  EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ObjectTypeOf(automatic));
   FontFree(-1);
   EXPECT_EQ(0, FontHandle(6));
+  EXPECT_EQ(0, FontHandle(id));
+  EXPECT_EQ(0u, ObjectTypeOf(automatic));
   EXPECT_EQ(0, FontHandle(-5));
 }
 
@@ -105,12 +156,25 @@
   EXPECT_NE(0, FontLoad(5, u"Arial", 5000, 0));
   EXPECT_EQ(-6667, LogFontOf(5).lfHeight);
   EXPECT_NE(0, FontLoad(6, u"Arial", INT64_MAX, 0));
+  // Automatic fonts accept a null name, a long name and size 0 with the same results.
+  EXPECT_NE(0, FontLoad(CV_Any, nullptr, 10, 0));
+  const int64_t id = FontLoad(CV_Any, std::u16string(200, u'q').c_str(), 0, 0);
+  ASSERT_NE(0, id);
+  EXPECT_EQ(std::u16string(31, u'q'), std::u16string(LogFontOf(id).lfFaceName));
+  EXPECT_EQ(0, LogFontOf(id).lfHeight);
 }
 
 TEST_F(FontTest, NothingHappensBeforeStartOrAfterShutdown) {
   // After shutdown, loading fails and freeing does nothing. FontInit at the end starts the library
   // again before the test returns.
+  const int64_t id = FontLoad(CV_Any, u"Arial", 10, 0);
+  ASSERT_NE(0, id);
+  const int64_t automatic = FontHandle(id);
+  EXPECT_EQ(static_cast<DWORD>(OBJ_FONT), ObjectTypeOf(automatic));
   FontShutdown();
+  // Shutdown deletes the automatic font that was still loaded.
+  EXPECT_EQ(0u, ObjectTypeOf(automatic));
+  EXPECT_EQ(0, FontLoad(CV_Any, u"Arial", 10, 0));
   EXPECT_EQ(0, FontLoad(1, u"Arial", 10, 0));
   EXPECT_EQ(0, FontHandle(1));
   FontFree(1);
